The tests of `COXAnyBitmapFile` only hand it a file name. The reader also accepts a `CFile` lent by its caller, and such a file may hold other data before the bitmap. No test here covers that way in, so a reader that went back to the start of the file, or closed a file it does not own, would pass unnoticed. Please cover lent files for every layout and every hostile bitmap, with the bitmap at the start of the file and behind another picture. The results should match those for a named file, and the lent file should still be open afterwards.

The fixture has one way to run a conversion. `Compress` writes the bytes to `in.bmp`, and `makeSource` builds a reader from that path. `WithClassicReader` passes a lambda that takes a `CString`, and the hostile loop goes through `WithAnyReader`, so the reader always opens the file itself and the bitmap always begins at byte 0. `COXAnyBitmapFile` has a second constructor that takes a `CFile*`, and `COXImageFile` promises never to close or delete a file borrowed that way. Nothing in this suite holds the reader to that promise.

The position matters as much as the ownership. The pixel offset in a bitmap header counts from the bitmap's first byte, not from the file's. A reader given a file that already stands somewhere has to add its starting position before it seeks to the pixels. `BitmapLayout::PixelsFit` takes a start as well as a length, so bitmaps that begin later in a file are clearly meant to work. With a start of 0, forgetting that addition changes nothing, and therefore the present cases cannot catch it.

I want the lent runs to use exactly the same encoder and the same error text as the named ones. The cleanest way is to move the second half of `Compress` into `CompressFrom`, which takes any `COXImageFile&`, so `Compress` keeps its signature and its result. I considered passing a lambda that opens a `CFile` and returns a reader on it, but `makeSource` returns only the reader. The `CFile` would then have no clear owner, and the test could not ask whether it is still open. `WithLentFile` therefore keeps the `CFile` as a local declared before the reader, so the reader is destroyed first, and checks `IsOpen()` once the run has ended.

For the data in front of the bitmap I prefer a second valid bitmap to filler bytes. `ShapeOf(40, 5, 3, 24)` gives 14 + 40 header bytes and three rows of 16 bytes, so 102 bytes in all. If the reader rewound, filler would at least produce a refusal, but for a hostile case a refusal could happen to carry the expected code. A readable 5 by 3 picture makes the mistake show as a JPEG where an error was due, or as the wrong picture where a JPEG was due.

Take a plain 24-bit bitmap whose pixels start 54 bytes after its own first byte. Through `Compress` it sits at byte 0, and a reader that seeks to 54 is right whether or not it adds the start. Through `WithLentFile` with `m_sAnother` in front, the file stands at 102 and the pixels begin at 156. A reader that still seeks to 54 lands on the pixels of the small picture, and the comparison with the named run's JPEG fails. For a hostile case with code 1007, the text has to be "error 1007" both ways, whereas a rewinding reader would return a JPEG.

The lent file gets a name of its own, `lent.bin`, so it does not disturb `in.bmp`, which the named runs write. An empty `sBefore` covers a lent file that stands at its start, and this separates a fault in borrowing from a fault in positioning. The `IsOpen()` check runs after refusals too, because `Abort` is documented to leave a borrowed file open just as `Close` does. It is an `EXPECT_TRUE`, so the JPEG or the code is still compared when it fails.

The new test takes its expected value from `WithAnyReader` and first asserts that it starts with the JPEG marker, since two equal error texts would otherwise count as a match. I rely on the reader taking its start from the file's current position, which is probably what `BeginRead` does given these declarations. The suite needs `platform/file.h` now that it uses `CFile` directly, and the opening comment should say that both ways in are covered.

@@ -1,5 +1,6 @@
 // The reader of every layout over the shared test bitmaps: each layout gives the JPEG that the
-// same picture as a plain 24-bit bitmap gives; what cannot be read is refused by code.
+// same picture as a plain 24-bit bitmap gives, from a file opened by name or lent by the caller;
+// what cannot be read is refused by code.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include "imagefile/any_bitmap_file.h"
 #include "imagefile/bitmap_file.h"
 #include "imagefile/bitmap_layout.h"
+#include "platform/file.h"
 #include "tests/support/bitmap_cases.h"
 #include "tests/support/bmp_builder.h"
 #include "tests/support/run_ending.h"
@@ -25,9 +27,13 @@
                          const std::function<COXImageFile*(CString)>& makeSource) {
         WriteFile(PathOf("in.bmp"), sBmp);
         std::unique_ptr<COXImageFile> pSource(makeSource(PathOf("in.bmp").c_str()));
+        return CompressFrom(*pSource);
+    }
+    // The JPEG of the picture that source reads, or the error code as text.
+    std::string CompressFrom(COXImageFile& source) {
         COXJPEGImageFile jpeg{CString(PathOf("out.jpg").c_str())};
         COXJPEGEncoder encoder;
-        const RunEnding ending = EndingOf([&] { encoder.DoCompress(pSource.get(), &jpeg); });
+        const RunEnding ending = EndingOf([&] { encoder.DoCompress(&source, &jpeg); });
         return ending.nCode != 0 ? "error " + std::to_string(ending.nCode)
                                  : ReadFile(PathOf("out.jpg"));
     }
@@ -36,6 +42,19 @@
     }
     std::string WithClassicReader(const std::string& sBmp) {
         return Compress(sBmp, [](CString s) { return new COXBitmapFile(s); });
+    }
+    // A small readable bitmap: a reader that went back to the file's start would take it.
+    const std::string m_sAnother = BuildBmp(ShapeOf(40, 5, 3, 24));
+    // The reader of every layout on a file lent to it, which stands at sBmp, after the bytes of
+    // sBefore; the reader must leave the file open.
+    std::string WithLentFile(const std::string& sBmp, const std::string& sBefore = "") {
+        WriteFile(PathOf("lent.bin"), sBefore + sBmp);
+        CFile file(PathOf("lent.bin").c_str(), CFile::modeRead);
+        file.Seek(static_cast<std::int64_t>(sBefore.size()), CFile::begin);
+        COXAnyBitmapFile source(&file);
+        const std::string sResult = CompressFrom(source);
+        EXPECT_TRUE(file.IsOpen());
+        return sResult;
     }
 };
 
@@ -56,6 +75,22 @@
 TEST_F(AnyBitmapTest, WhatCannotBeReadIsRefusedWithItsCode) {
     for (const HostileBitmapCase& c : HostileBitmaps()) {
         SCOPED_TRACE(c.pszWhat);
-        EXPECT_EQ(WithAnyReader(c.sBytes), "error " + std::to_string(c.nEveryCode));
+        const std::string sRefusal = "error " + std::to_string(c.nEveryCode);
+        EXPECT_EQ(WithAnyReader(c.sBytes), sRefusal);
+        EXPECT_EQ(WithLentFile(c.sBytes), sRefusal);
+        EXPECT_EQ(WithLentFile(c.sBytes, m_sAnother), sRefusal);
     }
 }
+
+// A lent file is read from where it stands: a bitmap behind other data gives the JPEG that it
+// gives as a file of its own.
+TEST_F(AnyBitmapTest, ALentFileIsReadFromWhereItStands) {
+    for (const BitmapLayoutCase& c : EveryBitmapLayout()) {
+        SCOPED_TRACE(c.pszWhat);
+        const std::string sBmp = BuildBmp(c.shape);
+        const std::string sExpected = WithAnyReader(sBmp);
+        ASSERT_EQ(sExpected.substr(0, 2), "\xFF\xD8");
+        EXPECT_EQ(WithLentFile(sBmp), sExpected);
+        EXPECT_EQ(WithLentFile(sBmp, m_sAnother), sExpected);
+    }
+}
